The fuzz harness judges a request only by its result code, its reply and the ability objects it leaves. It replaces the simulated backend's state before a request, but never looks at what the request did to that state. A request that no handler takes could switch Wi-Fi off, a question could change the volume, and one request could alter two settings, all without a fault. The harness should report these cases, and also any change to state that requests only read. The fault should show the old and new values. Requests that behave correctly must still pass.

The harness puts a known state into the simulated backend with `SimulatedControlCenter::setProcessState(state)` and then calls `service->service()`. After that it looks at the reply and the count of live ability objects, and the last check before `return fault` concerns the deleted card. The state it set up is never read back. If the plug-in writes to the wrong setting, or writes when it should not, `run()` has no means of noticing.

That gap matters because this plug-in exists to change settings. A reply can have a correct text and a correct code while the backend holds something the user did not ask for. The fuzzer and the reply wording test both go through `run()`, so a check placed there covers every input they already produce, and neither caller needs to change.

The information is already at hand. `SimulatedControlCenter::processState()` returns the in-memory state, so I can take it once after `setProcessState()` and once at the end of the run. I take the first copy from the backend and do not use the local `state` object, because the backend brings that object into its schema. An input without a state part gives an empty `state`, and comparing that with the stored result would report every default as a change.

The harder question is what may be demanded of the difference. I do not want to predict the exact new volume or brightness, because that would rebuild the set intent's arithmetic inside the harness. It would also produce false faults wherever my copy rounds differently. I therefore assert only rules that hold whatever the values are, and that can be decided from the result code, the first intent and the keys that differ.

The first rule is that results -100 and -21 leave the whole state alone, including the record of calls. With -100 the request cannot be parsed, and with -21 no handler exists for its intent name, so nothing should have reached the backend. An opened settings page is a fault here too, and it shows up as a change under `calls`.

I deliberately leave -24 out of that rule. It is a handler that returns this code, so the handler has already started by then, and whether it may have touched a setting first is something I would have to check in the handlers. The rules for handled requests still apply to -24, so a change to two settings is reported there as well.

For handled requests I drop `calls` from the changed keys, because every successful set, switch or show operation is recorded there and that is normal. What remains has to be one of the eight setting keys: `speaker`, `microphone`, `brightness`, `wifi`, `bluetooth`, `powerSaver`, `capsLock` and `naturalScrolling`. Anything else, such as `info`, the `fail` table or an unknown key that came with the input, is only read, so a change there is a fault.

The next rule concerns questions. The text check already treats `QUERY` and `ADD` as the query intent, and the state check needs exactly the same decision. I move that comparison into `isQuery()` and the parsing of the first intent into `firstIntent()`, so that both checks agree on what a question is. `checkTexts` keeps its condition and its message for a code-0 reply to a request that does not parse.

The last rule is that one request changes at most one setting. I compare top-level keys, and this granularity is intentional. Raising the volume of a muted speaker may well write both `volume` and `mute`, and setting the brightness may write several monitors, but each of these stays under a single key. A finer comparison would call such legitimate requests faulty.

Take a `QUERY` request on the default state, where `wifi` is true, and suppose the handler wrongly switches Wi-Fi off but words its answer properly. Under the present lines `fault` stays empty and `run()` returns an empty string. Under the new lines the changed keys are `calls` and `wifi`, the first is dropped, and the result is "a question changed a setting: wifi [true] -> [false]". The brackets come from wrapping each value in a `QJsonArray`, since `QJsonDocument` writes only arrays and objects.

For the opposite case, take a `SET` request that raises the speaker volume from 0.5 to 0.55. The changed keys are `calls` and `speaker`. Only `speaker` remains, it is a setting key, the intent is no question and the count is one, so `checkState` returns an empty string. The present lines accept this request too, which is what I want for correct behaviour.

I place the check last, after `card.reset()`. Then the second copy also covers whatever happens while the reply is fetched and while the card lives and is deleted, so a card that writes its initial slider position back would be caught for a question. It runs only when `fault` is still empty, so `run()` continues to return the first failed check, and inputs that already fail keep their present description.

Some details need care. A key may exist on only one side, so `changedKeys` goes through the keys of both states. A missing key yields an undefined `QJsonValue`, which differs from any stored value. Fuzzed states can be large, so each printed value is cut to 200 characters. The comparison itself is cheap for most inputs, because `checkState` returns at once when nothing differs and only parses the request again when a setting key has changed.

A test should pin down both directions. Correct set requests for volume, brightness and the switches should return an empty string, as should questions and requests with an unknown intent name. The faults themselves need a service that misbehaves on purpose, which the harness cannot be given today because it creates the real plug-in. Until then the existing corpus and the reply wording test serve as the check against false alarms, and I should run both before trusting the new rules.

@@ -9,7 +9,10 @@
 #include "SemanticParser.h"
 #include "SimulatedControlCenter.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -21,6 +24,14 @@
 const int ownTextAllowance = 128;
 const QString tiaoSpoken = QStringLiteral("调[=tiao2]");
 const int tiaoMarkLength = QStringLiteral("[=tiao2]").size();
+// Where the simulated state records the calls that were made.
+const QString callsKey = QStringLiteral("calls");
+// The settings a request can change, by their key in the simulated state.
+const QStringList settingKeys = {
+    QStringLiteral("speaker"), QStringLiteral("microphone"), QStringLiteral("brightness"),
+    QStringLiteral("wifi"), QStringLiteral("bluetooth"), QStringLiteral("powerSaver"),
+    QStringLiteral("capsLock"), QStringLiteral("naturalScrolling"),
+};
 
 QString describe(const Reply &reply)
 {
@@ -42,6 +53,79 @@
             return true;
     }
     return false;
+}
+
+// The request's first intent; false when the request does not parse or has none.
+bool firstIntent(const QString &request, CloudIntent &intent)
+{
+    SemanticParser parser;
+    if (!parser.parse(SemanticParser::extractSemantic(request)) || parser.intents.isEmpty())
+        return false;
+    intent = parser.intents.first();
+    return true;
+}
+
+// Whether the intent asks for a setting or an information.
+bool isQuery(const CloudIntent &intent)
+{
+    return intent.intent == QLatin1String("QUERY") || intent.intent == QLatin1String("ADD");
+}
+
+// The top-level keys whose values differ between the two states.
+QStringList changedKeys(const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList changed;
+    const QStringList keysBefore = before.keys();
+    for (const QString &key : keysBefore) {
+        if (before.value(key) != after.value(key))
+            changed.append(key);
+    }
+    const QStringList keysAfter = after.keys();
+    for (const QString &key : keysAfter) {
+        if (!before.contains(key))
+            changed.append(key);
+    }
+    return changed;
+}
+
+// "KEY [OLD] -> [NEW]" for each of the keys, long values cut.
+QString describeChanges(const QStringList &keys, const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList changes;
+    for (const QString &key : keys) {
+        const QByteArray was = QJsonDocument(QJsonArray{before.value(key)}).toJson(QJsonDocument::Compact);
+        const QByteArray now = QJsonDocument(QJsonArray{after.value(key)}).toJson(QJsonDocument::Compact);
+        changes.append(QStringLiteral("%1 %2 -> %3")
+                           .arg(key, QString::fromUtf8(was).left(200), QString::fromUtf8(now).left(200)));
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// What must hold for the system's state after any request: one that no handler
+// took (-100, -21) leaves all of it as it was, the recorded calls included. A
+// handled one changes nothing but settings and the recorded calls: no setting
+// when it is a question, else one at most (a volume and its mute count as one,
+// and so do the levels of all monitors).
+QString checkState(int result, const QString &request, const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList changed = changedKeys(before, after);
+    if (!changed.isEmpty() && (result == -100 || result == -21))
+        return QStringLiteral("a request without a handler changed the state: ")
+            + describeChanges(changed, before, after);
+    changed.removeAll(callsKey);
+    if (changed.isEmpty())
+        return QString();
+    for (const QString &key : qAsConst(changed)) {
+        if (!settingKeys.contains(key))
+            return QStringLiteral("a request changed what requests only read: ")
+                + describeChanges(changed, before, after);
+    }
+    CloudIntent intent;
+    if (firstIntent(request, intent) && isQuery(intent))
+        return QStringLiteral("a question changed a setting: ") + describeChanges(changed, before, after);
+    if (changed.size() > 1)
+        return QStringLiteral("one request changed several settings: ") + describeChanges(changed, before, after);
+    return QString();
 }
 
 // What must hold for the texts of the reply to any request that parsed: it
@@ -67,10 +151,9 @@
     if (hasEmptyValue(shown))
         return QStringLiteral("a code-0 reply with an empty value: ") + shown.left(200);
 
-    SemanticParser parser;
-    if (!parser.parse(SemanticParser::extractSemantic(request)) || parser.intents.isEmpty())
+    CloudIntent intent;
+    if (!firstIntent(request, intent))
         return QStringLiteral("a reply with code 0 to a request that does not parse");
-    const CloudIntent &intent = parser.intents.first();
     QString device;
     QString object;
     intent.getValueOnlyByName(QStringLiteral("device"), device);
@@ -78,8 +161,7 @@
     QString named = device + object;
     // The query intent says "CPU" where "cpu" was spoken.
     QString queryNamed = device + QString(object).replace(QStringLiteral("cpu"), QStringLiteral("CPU"));
-    const bool isQuery = intent.intent == QLatin1String("QUERY") || intent.intent == QLatin1String("ADD");
-    if (!shown.contains(named) && !(isQuery && shown.contains(queryNamed)))
+    if (!shown.contains(named) && !(isQuery(intent) && shown.contains(queryNamed)))
         return QStringLiteral("a code-0 reply that does not quote the spoken device and object: ")
             + shown.left(200);
     return QString();
@@ -123,6 +205,7 @@
     }
     // Brought into the schema there.
     SimulatedControlCenter::setProcessState(state);
+    const QJsonObject stateBefore = SimulatedControlCenter::processState();
 
     const int liveBefore = ControlCenterAbility::liveObjects();
     result = service->service(QString::fromUtf8(request));
@@ -183,5 +266,8 @@
     card.reset();
     if (fault.isEmpty() && ControlCenterAbility::liveObjects() != liveBefore)
         fault = QStringLiteral("deleting the card left ability objects alive");
+    // Compared last, so that what the card did to the state counts too.
+    if (fault.isEmpty())
+        fault = checkState(result, QString::fromUtf8(request), stateBefore, SimulatedControlCenter::processState());
     return fault;
 }
